Let the output-size resize work when the source and destination charts share entry table memory. ResizeBilinearChart_inRe can already rescale a chart on its own table, but ResizeBilinearChart_outRe and ResizeBilinearChart_outRe_MultiCore then read entries they have already overwritten, and still return true with wrong positions in the chart. A caller who wants to shrink or enlarge a chart within one buffer should get the same entries as with two separate tables, from both functions. If there is not enough memory to do this safely, they should return false and leave the destination untouched. Charts with separate tables must give the results they give today.

Both output resize functions check the two charts with outResizeReady and then build a job whose src and dst are the caller's records. That job reads source entries directly from src's table while it writes dst's table. This is correct as long as the tables are separate. Nothing on this path asks whether they are, so a caller who passes two records over one buffer gets true back and possibly a damaged chart.

ResizeBilinearChart_inRe does not have this problem when the two charts use the same table. Its output sizes must be equal, entry k of dst comes from entry k of src, and the entry is copied before its place is written. The output resize has no such one-to-one relation: a destination row samples the source row at r x rowScale, and the two tables have different row widths, so one index means different places in the two charts.

Enlarging shows the damage on a single thread. Take a source chart of 4000 columns and 2000 rows, enlarged to 8000 by 4000, so both scales are 0.5. Suppose the entry in source column c holds x = c + 10. Destination row 0 fills indices 0 to 7999 of the shared table, which is where source rows 0 and 1 are stored. Destination entry (2, 2) should sample source row 1, column 1, and get x = 11. By then index 4001 holds the new entry for destination column 4001, so the result is about 2010 instead. With the new lines, the source is copied before row 0 is written, and entry (2, 2) gets 11.

Shrinking fails in a less predictable way with threads. Take 8000 columns by 4000 rows reduced to 4000 by 2000, with two bands of 1000 rows. The second band's first write goes to index 1000 x 4000, or 4,000,000, which is exactly where source row 500 begins. Destination row 250, in the first band, samples source row 500. Whether it reads old or new entries depends on which thread gets there first, so two runs can differ. With the new lines both bands read a private copy, and the order in which they run has no effect on the result.

I considered choosing a safe traversal order instead, as an overlapping memory move does. That could work for some shrinking ratios on one thread, but enlarging needs a different order, and the band threads have no common order at all. It would also tie the correctness of the resize to details of the sampling. Copying the source table once is easy to verify and serves both functions, so I prefer it.

The copy should be made only when it is needed, because these tables can be large: the 8000 by 4000 chart has 32 million entries of 6 bytes, or 192 MB. I therefore test whether the two memory ranges intersect, rather than whether the two entries pointers are equal. That also covers a destination that starts partway into the source table. The ranges are half-open, so two tables that merely touch inside one buffer do not count as shared. The pointers may come from different allocations, where a plain less-than comparison has no guaranteed meaning, so I compare them with std::less.

The copy has to outlive every band. A small struct, SeparateSource, holds the chart header to read from and the vector that owns the copied entries. It lives as a local in each resize function, and the jobs point to its header. In the threaded function it is filled before any job is built, so there is one copy however many bands run. When the tables are separate, the header keeps the caller's entries pointer and the bands read the same memory as before.

Allocation is the one new way to fail. I catch std::bad_alloc around the copy and return false, since these functions already report a refusal that way. No destination entry has been written at that point, so the chart is still intact and the caller can retry with a separate table. This makes the present comment on the threaded function too broad, because it says dst is fully written even when the function returns false. It should make that promise only for a failed band.

ResizeBilinearChart_outRe_fun stays as it is. It handles one band and cannot protect the source from writes made by other bands, so a copy made there could already be damaged. Its comment should state that the job's tables must be separate. The code that changes a chart set's resolution passes an old chart and a separate output record to these functions, so it probably stays on the path without a copy.

A test should resize a chart into a separate table as the reference, then repeat the resize within one shared buffer and compare every entry. It needs a shrinking case and an enlarging case, each through the single-thread function and through the threaded one with several band counts. A destination that starts a few entries into the source table would pin down the range test. One more case with separate tables should confirm that the source entries are unchanged afterwards.

@@ -2,6 +2,8 @@
 #include "tables/chart_resize.h"
 
 #include <algorithm>
+#include <functional>
+#include <new>
 #include <vector>
 
 #include "tables/chart_bands.h"
@@ -97,6 +99,37 @@
            src->width_origin == dst->width_origin && src->height_origin == dst->height_origin;
 }
 
+// True when the entry tables of the two charts have memory in common. The ranges are half-open, so
+// tables that only touch do not count. std::less also orders pointers into different allocations,
+// which a plain < need not.
+bool tablesOverlap(const _FinalChartXiShuAndZuoBiao_t& a, const _FinalChartXiShuAndZuoBiao_t& b) {
+    const std::less<const _Int16_2_uint8*> before{};
+    return before(a.entries, b.entries + entryAt(b.height_out, 0, b.width_out)) &&
+           before(b.entries, a.entries + entryAt(a.height_out, 0, a.width_out));
+}
+
+// The source chart as an output resize reads it. chart.entries is the caller's table, or copy's
+// data when that table overlaps the destination's.
+struct SeparateSource {
+    _FinalChartXiShuAndZuoBiao_t chart;
+    std::vector<_Int16_2_uint8> copy;
+};
+
+// Fills source so that writing dst's entries cannot change what is read through it. The table is
+// copied only when the two overlap. false, with dst untouched, when there is no memory for the copy.
+bool separateSource(const _FinalChartXiShuAndZuoBiao_t& src, const _FinalChartXiShuAndZuoBiao_t& dst,
+                    SeparateSource* source) {
+    source->chart = src;
+    if (!tablesOverlap(src, dst)) return true;
+    try {
+        source->copy.assign(src.entries, src.entries + entryAt(src.height_out, 0, src.width_out));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    source->chart.entries = source->copy.data();
+    return true;
+}
+
 // The scales are src over dst, so destination row r samples source row r x rowScale. Example: 4000
 // source rows and 2000 destination rows give 2. The job covers every row and starts with failed =
 // 0.
@@ -115,6 +148,7 @@
 // Each position is divided by the ratio of the old source size to the new one. Example: source
 // widths 4000 to 2000 give sx = 2, so 100.4 becomes 50.2. e is copied before dst's entry is set to
 // no source, and that entry is overwritten only when the scaled position lies in the inner area.
+// Entry k depends on source entry k alone, so src and dst may use the same table.
 bool ResizeBilinearChart_inRe(const _FinalChartXiShuAndZuoBiao_t* src, _FinalChartXiShuAndZuoBiao_t* dst) {
     if (!hasTable(src) || !hasTable(dst) || src->width_out != dst->width_out || src->height_out != dst->height_out)
         return false;
@@ -136,6 +170,8 @@
 
 // Column taps depend only on the column, so they are computed once per band; row taps are computed
 // per row. A job with a null part returns without writing anything and without setting failed.
+// The tables of the job's two charts must not overlap: a band cannot guard its source against the
+// writes of the other bands, so the resize functions below separate the tables beforehand.
 void ResizeBilinearChart_outRe_fun(_ResizeOutRe_t* job) {
     if (job == nullptr || job->src == nullptr || job->dst == nullptr) return;
     const _FinalChartXiShuAndZuoBiao_t& src = *job->src;
@@ -152,22 +188,28 @@
 // runBandJob runs the band function on this job.
 void* ThreadProc_ResizeBilinearChart_outRe(void* job) { return runBandJob(job, ResizeBilinearChart_outRe_fun); }
 
-// Runs one job that covers every row, on the calling thread.
+// Runs one job that covers every row, on the calling thread. src and dst may share table memory;
+// without memory for the copy this needs, it returns false and leaves dst untouched.
 bool ResizeBilinearChart_outRe(const _FinalChartXiShuAndZuoBiao_t* src, _FinalChartXiShuAndZuoBiao_t* dst) {
     if (!outResizeReady(src, dst)) return false;
-    _ResizeOutRe_t job = wholeChartJob(src, dst);
+    SeparateSource source;
+    if (!separateSource(*src, *dst, &source)) return false;
+    _ResizeOutRe_t job = wholeChartJob(&source.chart, dst);
     ResizeBilinearChart_outRe_fun(&job);
     return true;
 }
 
 // Each job starts as the whole-chart job and is narrowed to its band's rows. runChartBands returns
 // the indices of the bands whose job reported failure. Their rows are then filled with no-source
-// entries, so dst is fully written even when this returns false.
+// entries, so dst is fully written even when a band fails. src and dst may share table memory as in
+// the single-thread form; the one copy is made before the bands start, and all of them read it.
 bool ResizeBilinearChart_outRe_MultiCore(const _FinalChartXiShuAndZuoBiao_t* src, _FinalChartXiShuAndZuoBiao_t* dst,
                                          int n) {
     if (!outResizeReady(src, dst)) return false;
+    SeparateSource source;
+    if (!separateSource(*src, *dst, &source)) return false;
     const std::vector<ChartBand> bands = chartBands(dst->height_out, n);
-    std::vector<_ResizeOutRe_t> jobs(bands.size(), wholeChartJob(src, dst));
+    std::vector<_ResizeOutRe_t> jobs(bands.size(), wholeChartJob(&source.chart, dst));
     for (size_t i = 0; i < bands.size(); ++i) {
         jobs[i].firstRow = bands[i].firstRow;
         jobs[i].rows = bands[i].rows;
